The simplification graph can compute collapse costs eight edges at a time on processors that support it, and is meant to give the same costs when that is turned off. The tests here that drive the graph directly always run with whatever the processor offers, so on a modern machine a mistake in the fallback would go unnoticed. Please let these tests turn the eight-edge path off, and check that costs, collapse targets and the order of collapses agree either way, from the first cost until no vertex is left, on regular and awkward meshes.

The `costed` helper builds a `SimplifyGraph` from a mesh and computes a cost for each vertex. It never touches `eight_lanes`, the public member that says whether `compute_cost` may work on eight edges at a time with AVX2. That member defaults to what the processor supports, so any test that goes through `costed` runs one of the two paths, and the machine decides which. The header promises that both give the same costs, and says that tests turn the flag off to compare them, but `costed` offers no way to do so.

This matters because costs decide everything that follows. The cheapest vertex collapses first, onto its recorded target, and a tie goes to the first neighbour in list order. A difference in the last bit of one cost, or a tie resolved differently, can send two machines down different sequences of collapses for the same mesh. A developer with AVX2 would probably not notice until someone ran the program on an older processor.

The smallest useful option is a third parameter on `costed`, `allow_eight_lanes`, which defaults to true so that existing calls behave as before. It only ever turns the flag off. Assigning the argument directly to `eight_lanes` would be shorter, but passing true on a processor without AVX2 would then force instructions that it does not have. With the condition, the default leaves the processor's own answer in place. The flag is cleared after `build` and before the first `compute_cost`, so every cost in the graph comes from the same path.

Comparing only the initial costs would be too weak. Collapses change the lists and normals, and the number of neighbours around a vertex varies as the mesh shrinks, which is where a mistake in handling groups of eight or a remainder would probably appear. So I want two graphs of the same mesh, one with the default and one with the flag off, each with its own `CollapseQueue`, collapsing in step. After each collapse the popped vertex, the whole `cost` vector and the whole `target` vector must agree.

The closed manifold test already contains the step I need: pop the cheapest vertex, collapse it onto its target, then recompute and requeue the touched vertices. Copying that twice into a new test would leave three versions to keep in agreement, so I move it into `collapse_cheapest`, which returns the vertex it removed. The manifold test keeps its 60 steps and its assertion that each collapse removes two triangles. The `touched` vector becomes local to the helper, so no step can see vertices left over from an earlier one.

The meshes should differ in what they stress. A noisy torus gives ordinary distinct costs, and the same torus without noise gives ties. A shuffled folded grid adds borders and seven isolated vertices, whose cost is -0.01 and whose target is -1, so `collapse` merely removes them. Extra fins make edges non-manifold. A double cone over 24 sides puts 24 triangles around each apex, which is the most a vertex can have before the graph treats it as a hub, so an apex cost needs several groups of eight.

For the 20 by 24 torus, which has 480 vertices, the present test makes 60 collapses on one path and never learns what the other would have done. The new test makes all 480 collapses on both graphs. If the fallback chose neighbour 7 where the eight-edge path chose neighbour 5 at equal cost, the `target` comparison would fail at that step, with the mesh name in the trace and the step number in the message.

On a processor without AVX2 both graphs take the same path and the comparison passes trivially. I accept that instead of skipping, because the collapses still run to the end there and nothing false is claimed. I leave out meshes whose normals overflow to not-a-number, since the purpose here is to compare the two paths on finite input. The file's opening comment lists what the directly driven graph shows, so it has to mention the new comparison too.

@@ -5,7 +5,8 @@
  * reports to a console; it is checked for stopping at the integer part of its vertex target,
  * carrying morphogen values and colours with their vertices, rebuilding derived data and reporting
  * an empty result once. SimplifyGraph and CollapseQueue are driven directly to show that flat
- * regions cost nothing and that each collapse on a closed manifold removes two triangles.
+ * regions cost nothing, that each collapse on a closed manifold removes two triangles and that
+ * costs and collapses are the same with the eight-lane path turned off.
  */
 #include "remeshing/simplify.h"
 
@@ -60,11 +61,29 @@
     EXPECT_TRUE(faces_valid(*got));
 }
 
-void costed(SimplifyGraph& graph, const Mesh& mesh)
+void costed(SimplifyGraph& graph, const Mesh& mesh, bool allow_eight_lanes = true)
 {
     // Every vertex gets a cost and a target before any queue is reset from graph.cost.
     graph.build(mesh);
+    // Only ever turned off: the processor may not have the eight-lane instructions.
+    if (!allow_eight_lanes) graph.eight_lanes = false;
     for (int v = 0; v < mesh.nv; ++v) graph.compute_cost(v);
+}
+
+// Pops the cheapest vertex and collapses it onto its target, then recomputes and requeues every
+// vertex that collapse() reports as touched, so the next top() sees the new costs. Returns the
+// vertex that went.
+int collapse_cheapest(SimplifyGraph& graph, CollapseQueue& queue)
+{
+    const int u = queue.top();
+    queue.pop();
+    std::vector<int> touched;
+    graph.collapse(u, graph.target[u], touched);
+    for (int n : touched) {
+        graph.compute_cost(n);
+        queue.update(n, graph.cost[n]);
+    }
+    return u;
 }
 
 }  // namespace
@@ -188,22 +207,43 @@
     costed(graph, *mesh);
     CollapseQueue queue;
     queue.reset(graph.cost);
-    std::vector<int> touched;
     for (int step = 0; step < 60; ++step) {
-        // Each step pops the cheapest vertex and collapses it onto its target. It then recomputes
-        // and requeues every vertex that collapse() reports as touched, so the next top() sees the
-        // new costs.
         const int before = graph.triangle_count;
-        const int u = queue.top();
-        queue.pop();
-        graph.collapse(u, graph.target[u], touched);
-        for (int n : touched) {
-            graph.compute_cost(n);
-            queue.update(n, graph.cost[n]);
-        }
+        collapse_cheapest(graph, queue);
         // On a closed manifold each edge lies in exactly two triangles, and collapsing it removes
         // both.
         ASSERT_EQ(graph.triangle_count, before - 2) << "collapse " << step;
+    }
+}
+
+// Without AVX2 both graphs take the same path and agree trivially.
+TEST(Simplification, CollapsesAreTheSameWithoutEightLanes)
+{
+    const auto torus = named::torus(20, 24);
+    const std::pair<const char*, std::unique_ptr<Mesh>> cases[] = {
+        {"closed", make_variant(*torus, {9, 0.02f})},
+        {"closed, exact ties", named::torus(20, 24)},
+        {"open shuffled with isolated vertices", make_variant(*named::folded_grid(20), {4, 0.02f, true, 7})},
+        {"non-manifold", make_variant(*torus, {5, 0.01f, true, 0, 40})},
+        {"apexes just below a hub", named::bipyramid(24)},
+    };
+    for (const auto& [name, mesh] : cases) {
+        SCOPED_TRACE(name);
+        SimplifyGraph wide, narrow;
+        costed(wide, *mesh);
+        costed(narrow, *mesh, false);
+        ASSERT_EQ(narrow.cost, wide.cost);
+        ASSERT_EQ(narrow.target, wide.target);
+        CollapseQueue wide_queue, narrow_queue;
+        wide_queue.reset(wide.cost);
+        narrow_queue.reset(narrow.cost);
+        // One vertex goes per step, so this runs until none is left.
+        for (int step = 0; step < mesh->nv; ++step) {
+            const int u = collapse_cheapest(wide, wide_queue);
+            ASSERT_EQ(collapse_cheapest(narrow, narrow_queue), u) << "collapse " << step;
+            ASSERT_EQ(narrow.cost, wide.cost) << "collapse " << step;
+            ASSERT_EQ(narrow.target, wide.target) << "collapse " << step;
+        }
     }
 }
 
